The breakout end-to-end test can take a missing or leftover state for a result. A window that has gone may read as broken bricks. A brick hidden by the ball at one moment counts as broken. When no brick breaks, the test goes on and computes a row from "none". An incomplete starting wall can supply the "first broken brick" later, a recording that could not be deleted can satisfy the sound check, and a failed close request goes unnoticed. These cases should fail where they occur, with a message that names the cause. A normal run must still pass.

ReadWall sorts every brick into one of two groups. Either the sampled point is near the row's colour and the brick counts as standing, or it is anything else and the brick may become firstGone. That works while the window is on the screen and nothing covers a brick. It has no answer for a window that no longer exists, and it treats a passing object like an empty place.

The window case matters because the player is a separate process that can end in the middle of the test. With a dead handle, the colours probably come from some unrelated part of the screen. If none of them matches a brick, ReadWall returns standing 0 and firstGone 0, so the test believes that the top left brick has been broken. With an IsWindow check at the start, the same call returns standing 0 and firstGone -1, which means that nothing was read. PaddleLeft gets the same check and returns its existing -1, so a stray pixel of the paddle's colour elsewhere cannot pass for the paddle.

I prefer that check inside the two readers to one in front of each call. Both readers are called from polling loops or straight after other steps, and the window can vanish between any two readings. The values that they return for a missing window already mean "not seen", so their callers need no new case. The check cannot exclude a window that dies during a reading, but it covers the following readings.

The next gap is the step that waits for the ball to break a brick. The loop makes at most 100 readings with a 50 ms sleep after each, and then the test goes on whether or not firstGone was set. If no brick breaks, standing is 40 and firstGone is -1. Then firstGone / kColumns is -1 / 8, which is 0 in C++, and the failure compares row 0 with the expected row 4. That looks like a hit in the top row, although nothing was hit. An ASSERT_GE on firstGone stops the test there, and its message says whether no brick broke or the window is gone.

The same variable causes a quieter problem at the start. The wall that the opening loop reads is the wall that the breaking loop starts from. If the opening wall is incomplete after its 100 readings, the present EXPECT_EQ records a failure but continues with firstGone already set. The condition firstGone < 0 is then false at once, and the test never looks for the brick that the ball should break. Making the opening check an ASSERT_EQ means that the later loop always starts with 40 bricks standing and firstGone at -1.

The ball is the subtler case. It is white, 0xFFFFFF, and the lowest row is 0x4080E0, so a ball over the centre of a brick is far outside the tolerance of 8. Take brick 35, which is row 4, column 3. If the ball merely covers its centre during one reading, ReadWall gives standing 39 and firstGone 35. Both present checks pass, since 35 / 8 is 4, even though the brick may still be there.

To tell the two apart, I look at the same brick again 100 ms later and require that it still does not show its colour. A brick that was only covered should be visible again once the ball has moved on, and then the check fails. I could instead require the background colour at that point, but that would assume more about how the game paints a broken brick than this test needs. The second look also requires the window to exist, because a dead window would otherwise satisfy "not the brick's colour". BrickStands holds the colour comparison, so ReadWall and the second look share one rule.

The sound check relies on the capture file being fresh. At present the result of DeleteFileA is ignored, so a file that cannot be removed could leave an earlier run's sound in place. I cannot simply require DeleteFileA to succeed, because on a first run there is no file and the call rightly fails. Asking GetFileAttributesA for INVALID_FILE_ATTRIBUTES afterwards accepts a missing file and a deleted one alike, and rejects only a file that is still present.

At the end, the result of PostMessageA is also dropped. If the program had already ended by itself with exit code 0 and no output, the Finish and ExitCode checks would pass without the close request ever being delivered. PostMessageA returns zero for an invalid window, so wrapping it in EXPECT_TRUE exposes that case and adds no wait.

A normal run should meet all of these conditions: the window lives until it is closed, the wall starts whole, and the broken brick stays broken while the ball comes back down. The only extra time is the 100 ms before the second look. That should be harmless, because the next step waits for the game-over box. The existing comparisons of brick count and row keep their expected values.

@@ -29,7 +29,16 @@
                        kBrickTop + row * (kBrickHeight + 4) + kBrickHeight / 2);
 }
 
-// The bricks that show their colour, and the first one gone (-1 while none is).
+// Whether a brick, counted row by row from the top left one, shows its colour.
+bool BrickStands(HWND window, int brick)
+{
+    const int row = brick / kColumns;
+    return Near(BrickColour(window, row, brick % kColumns), kRowColours[row]);
+}
+
+// The bricks that show their colour, and the first one that does not (-1 while all do). A
+// window that is gone has no brick standing and none gone: whatever the screen shows in its
+// place is not the wall.
 struct Wall {
     int standing = 0;
     int firstGone = -1;
@@ -38,8 +47,10 @@
 Wall ReadWall(HWND window)
 {
     Wall wall;
+    if (!IsWindow(window))
+        return wall;
     for (int i = 0; i < kRows * kColumns; ++i) {
-        if (Near(BrickColour(window, i / kColumns, i % kColumns), kRowColours[i / kColumns]))
+        if (BrickStands(window, i))
             ++wall.standing;
         else if (wall.firstGone < 0)
             wall.firstGone = i;
@@ -47,9 +58,12 @@
     return wall;
 }
 
-// The left edge of the paddle along its middle row, -1 when it is not seen.
+// The left edge of the paddle along its middle row, -1 when it is not seen or the window is
+// gone.
 int PaddleLeft(HWND window)
 {
+    if (!IsWindow(window))
+        return -1;
     for (int x = 0; x < 400; ++x)
         if (Near(ClientColor(window, x, kPaddleY + 5), kPaddle))
             return x;
@@ -60,7 +74,12 @@
 
 TEST(BreakoutExample, PaddleBricksGameOverAndRestart)
 {
-    DeleteFileA(WindowsPath(CAPTURE_FILE).c_str());
+    // A recording left by an earlier run would pass for the sound of this one. There may be
+    // none to delete, so what counts is that no file is there afterwards.
+    const std::string capture = WindowsPath(CAPTURE_FILE);
+    DeleteFileA(capture.c_str());
+    ASSERT_EQ(GetFileAttributesA(capture.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "an old recording stays in " << capture;
     // The paddle follows the pointer over the window: it starts away from it.
     Xdotool("mousemove 1000 740");
     PackedExample game("breakout");
@@ -72,7 +91,9 @@
     Wall wall;
     for (int i = 0; i < 100 && wall.standing < kRows * kColumns; ++i, Sleep(50))
         wall = ReadWall(window);
-    EXPECT_EQ(wall.standing, kRows * kColumns);
+    // The search for the broken brick below starts from this reading: it must be whole.
+    ASSERT_EQ(wall.standing, kRows * kColumns)
+        << (IsWindow(window) ? "the wall is not whole" : "the window is gone");
     EXPECT_EQ(PaddleLeft(window), (400 - kPaddleWidth) / 2);
     EXPECT_TRUE(Near(ClientColor(window, 200, kPaddleY - 5), 0xFFFFFF)) << "the ball on the paddle";
 
@@ -91,9 +112,15 @@
     // The ball breaks a brick of the lowest row on its way up.
     for (int i = 0; i < 100 && wall.firstGone < 0; ++i, Sleep(50))
         wall = ReadWall(window);
+    ASSERT_GE(wall.firstGone, 0) << (IsWindow(window) ? "no brick broke" : "the window is gone");
     EXPECT_EQ(wall.standing, kRows * kColumns - 1);
     EXPECT_EQ(wall.firstGone / kColumns, kRows - 1);
     const int gone = wall.firstGone;
+
+    // The ball over a brick hides its colour too: a broken brick is still gone a moment later.
+    Sleep(100);
+    EXPECT_TRUE(IsWindow(window) && !BrickStands(window, gone))
+        << "brick " << gone << " was only hidden, or the window is gone";
 
     // The paddle is far from where the ball comes down: the game-over box asks to play again,
     // and Return answers its default button, Yes.
@@ -105,7 +132,7 @@
     EXPECT_EQ(PaddleLeft(window), (400 - kPaddleWidth) / 2);
 
     // Closing the window ends the program.
-    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0)) << "the window did not take the request to close";
     EXPECT_EQ(game.Player().Finish(), "");
     EXPECT_EQ(game.Player().ExitCode(), 0u);
 
